When a frame goes out without the temperature table, a main window's change to a temperature still waiting for its own frame is taken for one that no frame of the family carries. It then counts as sent, although the ECU never received it. Temperature fields should be recognised as carried whatever table the outgoing frame has, so that such a change keeps waiting for its own write.

In_No_Frame asks every encoder the family serves whether its bytes are made of a given field, and answers true when none is. It only considers an encoder when Param_Encode returns Encode_Status::OK. The inputs come from the frame being sent, and Current_Encode_Context reads the table file only when asked to, so for most parameters Temperature_Table is null. A temperature encoder then returns No_Temperature_Table and is skipped. The old comment says such a frame "is not asked", but skipping it has the same effect as finding that it does not carry the field. Main_Change_In_No_Frame then lists the field, and its comment says that such a field counts as sent with the current frame.

Take PG_Temper at 40 degrees, waiting as a main window's change while a frame that needs no table goes out. Today Send_PG_Temper cannot be encoded, no other encoder is likely to depend on the field, and In_No_Frame returns true. With a table present, the same question has the answer false. The result therefore depends on which frame happens to go first, which has nothing to do with what the family can carry. An ordinary edit on its way to the ECU can also count as a main window's change, so a temperature can be waiting here without coming from a main window control.

Returning false whenever an encoder reports No_Temperature_Table would be shorter, but it would be wrong the other way. One temperature encoder in the family would then hide every field that really has no frame, such as the level reference in the chain family. Reading the real table for each check would touch the file for frames that do not need it, and could raise its missing-file warning. It would also still fail when the file is absent. The question is only whether the bytes depend on the field, so any table that separates the degrees is enough.

I therefore use a fixed ramp of Temperature_Table_Entries values, from -1000 to 3092 tenths in steps of 4. A whole degree is 10 tenths, so no two whole degrees inside that range share a code. With the ramp, 40 degrees gives code 350 and 56 degrees gives code 390, so the bytes differ and In_No_Frame returns false for PG_Temper. I use the ramp even when the frame brings a real table, because a short or empty file could otherwise give several degrees the same code. The ramp goes into a copy of the inputs, so the frame itself is still encoded with its own table and RPM_Measuring is passed on as before.

One consequence is that, if the table file is missing, a waiting temperature change now stays waiting instead of being quietly counted as held by the ECU. That is the honest state, since its frame cannot be made. A test should mark PG_Temper as a main window's change, send a parameter that needs no table, and check that Configuration_Held still has the old temperature and that the field still waits. A second case should check that Level_Etalon in the chain family is still taken as having no frame.

@@ -146,16 +146,41 @@
 
 namespace {
 
-// No frame of the family is made of the field (one that cannot be made
-// without the temperature table is not asked).
+// A rising ramp in place of the table file, only for asking what a frame is
+// made of: tenths of a degree from -1000 in steps of 4, so that no two whole
+// degrees within it share a code. No frame is sent with its codes.
+const std::vector<std::int16_t>& Probe_Temperature_Table()
+{
+    static const std::vector<std::int16_t> table = [] {
+        std::vector<std::int16_t> ramp;
+        ramp.reserve(Temperature_Table_Entries);
+        for (int i = 0; i < Temperature_Table_Entries; ++i)
+            ramp.push_back(static_cast<std::int16_t>(4 * i - 1000));
+        return ramp;
+    }();
+    return table;
+}
+
+// The inputs with the ramp: every temperature can be encoded, whether or not
+// the frame about to go has read the table file.
+Encode_Inputs Probe_Inputs(const Encode_Inputs& in)
+{
+    Encode_Inputs probe = in;
+    probe.Temperature_Table = &Probe_Temperature_Table();
+    return probe;
+}
+
+// No frame of the family is made of the field. Asked with Probe_Inputs:
+// without a table the temperatures' frames could not be made, and their
+// fields would pass for fields no frame carries.
 template <typename Field>
-bool In_No_Frame(std::uint8_t family, const Encode_Inputs& in, Field field)
+bool In_No_Frame(std::uint8_t family, const Encode_Inputs& probe, Field field)
 {
     for (int i = 0; i < Param_Encoder_Count; ++i) {
         const Id id = static_cast<Id>(i);
         Param_Triple now;
-        if (Param_Encoder_Serves(id, family) && Param_Encode(id, in, now) == Encode_Status::OK &&
-            Made_Of(id, in, now, field))
+        if (Param_Encoder_Serves(id, family) && Param_Encode(id, probe, now) == Encode_Status::OK &&
+            Made_Of(id, probe, now, field))
             return false;
     }
     return true;
@@ -180,14 +205,16 @@
 
 // The main window's fields that no frame of the family carries (the chain
 // family keeps no level reference): the frame written for such a change
-// carries the ECU's own values, and the field counts as sent with it.
+// carries the ECU's own values, and the field counts as sent with it. A
+// temperature has its frame, so it waits for that one.
 std::vector<int> Main_Change_In_No_Frame(const Encode_Inputs& in)
 {
     std::vector<int> fields;
     if (Sent_Buf[0] != Class_Chain && Sent_Buf[0] != Class_Script)
         return fields;
+    const Encode_Inputs probe = Probe_Inputs(in);
     Configuration_For_Each_ECU_Field_Numbered([&](int i, auto field) {
-        if (Configuration_Main_Field(i) && In_No_Frame(Sent_Buf[0], in, field))
+        if (Configuration_Main_Field(i) && In_No_Frame(Sent_Buf[0], probe, field))
             fields.push_back(i);
     });
     return fields;
